A red dot placed from layout data can follow only one red-dot slot, because the "module" parameter is taken as a single slot name. A button or tab that leads to several features can therefore announce only one of them, and the player misses the others.

Let "module" name several slots separated by "|", as in "a|b". The dot should be lit while at least one of them is on and go dark when the last one turns off. It must stop following all of them when it leaves the scene, is destroyed or is told to follow something else. A single name keeps working as it does now.

When the init param is "module", `onApplyInitParam` passes `value.strValue` whole to `RedDotModel::showRedDot`, with the dot as owner and a callback that ends in `show(on)`. Nothing looks inside the string. One parameter therefore means one name, and a text like "a|b" is looked up as one odd name, which probably matches no slot.

Applying the parameter twice would not help. The model keeps its listeners in a map keyed by owner, with one slot and one callback for each. The dot registers with `this`, so a second registration under the same key would at best replace the first. Even if both survived, each callback passes its own value straight to `show(bool)`, so whichever slot reported last would decide. With a on and b off, a false from b would darken a dot that a still wants lit.

So two things are needed: a separate owner key for each slot, and a remembered value for each slot so that the result can be an OR. A small `Signal` struct provides both. Its address serves as the key towards the model, and its `on` field holds the last value reported. Each callback stores its value and then calls `show` with true if any signal of that dot is on.

The model already has a slot that combines others, the menu slot, so adding more combined slots there is an alternative. I decide against it, because every new grouping would then need code in the model, although the grouping is really a property of one widget in one layout. Putting the list in the parameter leaves that choice with whoever writes the data, and the model does not change.

The signals need a home. A member of `RedDotElement` would be the obvious one, but it changes the class for the sake of the few dots that name several slots. I keep them in a map private to this source file, keyed by the dot, and only dots whose "module" contains a separator get an entry. The map is allocated once and deliberately never freed, because a dot could be destroyed during program shutdown, after ordinary statics have gone, and its destructor still consults the map.

Address stability matters, since the model holds raw pointers to the signals. I resize the vector to the number of names before the first registration and never grow it afterwards, so no `Signal` moves. The vector object itself lives in a `std::unordered_map`, whose elements keep their addresses when the table rehashes, so the callbacks can safely hold a pointer to it. These pointers stay good until `dropSignals` runs, and that function removes the listeners from the model before it erases the entry.

Cleanup has to cover each way a dot stops following. The destructor and `onExit` already remove the registration held under the dot itself, and both now drop the signals too. Without that, a signal's callback would call into a destroyed dot. `show(int slot)` and a single-name "module" also drop the signals first, because registering under `this` no longer replaces everything the dot was listening to. In the other direction, `followAny` removes the dot's own listener, so an earlier single slot cannot overrule the combined result.

Take "a|b" with a on and b off. Under the present lines the model receives the name "a|b", and a's value never reaches the dot. Under the new lines `splitNames` gives two names. Registering a reports true and lights the panel. Registering b reports false, but a's signal is still on, so the dot stays lit. If a later turns off, both values are false and `show(false)` darkens it. If b turns on before that, the dot stays lit until both are off.

A plain "a" contains no separator and goes to the same `showRedDot` call with the same callback as today. Calling `dropSignals` first does nothing for a dot without an entry. Empty pieces are skipped, so "a|" follows just a, and "|" alone follows no slot and leaves the dot unlit. Spaces are not trimmed, because a name is passed on exactly as written. `followAny` also calls `show(false)` before registering, so that a list of unknown names leaves the panel dark even if the model never calls back for them.

A call to `show(bool)` by hand still switches the panel directly, and the next report from a followed slot sets it again, which is also how a single slot behaves. What remains to be checked is the data side: whether the parameter parser passes "|" through untouched, and that no existing slot name contains it. I expect both to hold, but they are assumptions about other code.

A test should apply "module" with two valid slot names and walk through the four combinations of their values, checking `isLit()` each time. The important step is turning one slot off while the other is on, since a last-report-wins version fails there. It should also move a dot from two names to one slot with `show(int)` and confirm that the old slots no longer affect it, then take a dot out of the scene and change both slots to show that neither reaches it. A single-name case belongs beside these to pin the unchanged path.

@@ -2,9 +2,16 @@
  * Gives a widget its red dot and switches the dot's panel, by hand or on a signal from
  * RedDotModel. The static show calls search the widget's nodes first and create a dot only when
  * none is found. Following a slot hands the model a callback that ends in show(bool), so both ways
- * light the same panel.
+ * light the same panel. A "module" parameter may name several slots, as in "a|b"; the dot is then
+ * lit while any of them is on.
  */
 #include "System/UI/RedDotElement.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "System/Model/RedDotModel.h"
 #include "engine/ui/Widget.h"
@@ -13,6 +20,60 @@
 
 const char* const kDot = "uic/redDot";
 const char* const kPanel = "panel_red_dot";
+const char kNameSeparator = '|';
+
+// The last value of one slot of a dot that follows several. The model keeps one listener per
+// owner, so each signal is registered under its own address instead of the dot's.
+struct Signal {
+    bool on = false;
+};
+using Signals = std::vector<Signal>;
+
+// Only dots whose "module" has a separator get an entry. The map is never freed, because a dot may
+// be destroyed after the statics of this file.
+std::unordered_map<RedDotElement*, Signals>& signalsByDot()
+{
+    static auto* map = new std::unordered_map<RedDotElement*, Signals>();
+    return *map;
+}
+
+void dropSignals(RedDotElement* dot)
+{
+    auto& all = signalsByDot();
+    auto it = all.find(dot);
+    if (it == all.end()) return;
+    for (Signal& signal : it->second) RedDotModel::getInstance()->removeListener(&signal);
+    all.erase(it);
+}
+
+// Empty pieces are skipped: "a|" gives just "a".
+std::vector<std::string> splitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    std::string name;
+    while (std::getline(in, name, kNameSeparator))
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+void followAny(RedDotElement* dot, const std::vector<std::string>& names)
+{
+    dropSignals(dot);
+    RedDotModel::getInstance()->removeListener(dot);
+    // Unlit until a slot reports, also when none of the names has a slot.
+    dot->show(false);
+    Signals* signals = &signalsByDot()[dot];
+    // Sized once before registering, because the model holds the addresses of the signals.
+    signals->resize(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        Signal* signal = &(*signals)[i];
+        RedDotModel::showRedDot(signal, names[i], [dot, signals, signal](bool on) {
+            signal->on = on;
+            dot->show(std::any_of(signals->begin(), signals->end(), [](const Signal& s) { return s.on; }));
+        });
+    }
+}
 
 } // namespace
 
@@ -65,6 +126,7 @@
 {
     // A dot subscribed but never entered has no exit to unsubscribe it.
     RedDotModel::getInstance()->removeListener(this);
+    dropSignals(this);
 }
 
 void RedDotElement::show(bool visible)
@@ -74,6 +136,7 @@
 
 void RedDotElement::show(int slot)
 {
+    dropSignals(this);
     RedDotModel::showRedDot(this, slot, [this](bool on) { show(on); });
 }
 
@@ -86,7 +149,13 @@
 void RedDotElement::onApplyInitParam(const std::string& name, int op, const Param& value)
 {
     if (name == "module") {
-        RedDotModel::showRedDot(this, value.strValue, [this](bool on) { show(on); });
+        const std::string& module = value.strValue;
+        if (module.find(kNameSeparator) != std::string::npos) {
+            followAny(this, splitNames(module));
+            return;
+        }
+        dropSignals(this);
+        RedDotModel::showRedDot(this, module, [this](bool on) { show(on); });
         return;
     }
     BaseElement::onApplyInitParam(name, op, value);
@@ -98,4 +167,5 @@
     // Slot 0 with an empty callback drops the subscription, so the model no longer calls into a
     // dot that has left.
     RedDotModel::showRedDot(this, 0, std::function<void(bool)>());
+    dropSignals(this);
 }
